The test of a quit during the start's saving covers one moment: the card answers nothing from before the app starts, and it answers again right after the signal. Nothing checks that the app is still running while the card holds the saving up, and a quit that arrives when part of the movie is already written to the card is not tried. Please cover that second moment too, with the same outcome expected: movie saved whole, desktop told once, clean exit. In both cases, check that the app stays while the card is held up. A truncated or lost recording is the harm here.

The present test plants a movie, stalls the card, starts the app, sends SIGTERM and calls `m_card->resume()` on the very next line. After that it gives the app up to 90 seconds to end, and checks the exit, the saved file and the notification. All of these look at the end result. The claim in the file's opening comment, that the quit waits for the saving, is only inferred from them.

That inference has a gap. Because the card answers again immediately after the signal, an app that does not really wait, but merely takes a moment to shut down, could still finish a small copy in time and pass. The default movie from `wholeMovie()` carries 4096 bytes of media, so the copy is very short once the card answers. The way to close this gap is to keep the card held for a while after SIGTERM and to state that the process is still there.

The second gap is the moment of the quit. With `stall()` called before `start()`, the card's server answers nothing, so no data of the movie can have reached the card when the signal arrives. A quit in the middle of the copy is a different situation: a partial file exists, and the thread writing it is blocked inside a write. `CardLikeDisk` already offers what this needs: `holdNextCopy()` holds the next write into a copy that already has data, and `holdsACopy()` tells when that has happened. `resume()` releases a held write as well as a stalled server.

Both cases expect the same things from the signal onwards, so I turn that part of the present test into a member of the fixture, `quitAndExpectTheMovieSaved()`, which takes the movie that must be found on the card. Copying the checks into a second test would be simpler to type, but the two copies could drift apart. A parameterized test is another option, but the setups differ in order: one stalls before the start and is then ready, while the other must also wait after the start until a write is held. Two short tests with their own setup read better. The path of the planted movie becomes the fixture member `m_left`, since both the tests and the shared checks need it.

The new case needs a larger movie. A copy of about 4 KiB probably reaches the card in a single write, and then there is no later write into a file that already holds data, so `holdsACopy()` would give false. I use 8 MiB of media, which should take several writes whatever block size the copy uses. The saved file is compared with this same movie, so a copy that stops at the held write fails the comparison of contents.

For the waiting check I use `spinUntil` with a limit of one second and expect it to give false. Suppose an app exits 200 ms after SIGTERM while the card is held. Under the present lines nothing observes that directly, and the failure shows only later, as a missing log line or a missing file. Under the new lines the check fails at once with a message that names the cause. With an app that waits, the predicate stays false for the whole second, the card resumes, and the rest runs as before. The cost is one second for each of the two tests.

One second must stay below any limit the app itself sets on waiting for a card that hangs. I assume such a limit, if there is one, is much longer, but it still has to be checked. The check is an `EXPECT_FALSE`, so the card is resumed and the remaining checks still run even if it fails. If an earlier assertion ends the new test while a write is held, the fixture's `TearDown()` resumes the card before it kills the app, so the blocked process can still go away.

The existing test keeps its name, its setup and every check it makes, and the new one pins down the held copy. The opening comment should name both moments, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The real app told to quit while its start still saves a movie an earlier run left, onto a
-// videos folder on a slow disk (a memory card): the quit waits for the saving, and the
-// notification of where the movie went reaches the desktop before the app ends.
+// videos folder on a slow disk (a memory card): the quit waits for the saving, whether the
+// card answers nothing yet or stops in the middle of the copy, and the notification of where
+// the movie went reaches the desktop before the app ends.
 
 #include "app/RoadOfAQuit.h"
 #include "testsupport/DunstControl.h"
@@ -36,19 +37,21 @@
         m_dunst.reset();
     }
 
+    // Tells the app to quit while the card holds the saving of `movie` up, then has the card
+    // answer again: the app waits for it, and ends with the movie saved and the desktop told.
+    void quitAndExpectTheMovieSaved(const QByteArray &movie);
+
+    // The movie an earlier run left.
+    const QString m_left = m_privateFolder + QStringLiteral("/kestrikbar-rec-left.mov");
     QProcessEnvironment m_desktop = QProcessEnvironment::systemEnvironment();
     std::unique_ptr<LaunchedProgram> m_dunst;
 };
 
-TEST_F(QuitWhileTheStartSaves, TheMovieIsSavedAndTheDesktopToldBeforeTheAppEnds)
+void QuitWhileTheStartSaves::quitAndExpectTheMovieSaved(const QByteArray &movie)
 {
-    const QString left = m_privateFolder + QStringLiteral("/kestrikbar-rec-left.mov");
-    ASSERT_NO_FATAL_FAILURE(plantMovie(left));
-    // The card answers only once the app is told to quit: the start's saving is under way
-    // then.
-    ASSERT_TRUE(m_card->stall()) << "the card's server never stopped at a moment it held no question";
-    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::kill(pid_t(m_app.processId()), SIGTERM), 0);
+    EXPECT_FALSE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, 1s))
+        << "the app did not wait for the card";
     m_card->resume();
 
     ASSERT_TRUE(spinUntil([&] { return m_app.state() == QProcess::NotRunning; }, 90s)) << "the app did not quit";
@@ -60,8 +63,8 @@
                        "(.+/Screen Recording \\d{4}-\\d\\d-\\d\\d at \\d\\d\\.\\d\\d\\.\\d\\d\\.mov)\\.)"));
     const QRegularExpressionMatch match = said.match(m_log);
     ASSERT_TRUE(match.hasMatch()) << m_log.toStdString();
-    EXPECT_EQ(contents(m_cardFiles + QLatin1Char('/') + QFileInfo(match.captured(2)).fileName()), wholeMovie());
-    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(contents(m_cardFiles + QLatin1Char('/') + QFileInfo(match.captured(2)).fileName()), movie);
+    EXPECT_FALSE(QFileInfo::exists(m_left));
 
     // The desktop has the notice, once.
     const DunstControl dunst(m_desktop);
@@ -70,4 +73,25 @@
     EXPECT_EQ(dunst.closed(), QStringList{QStringLiteral("KestrikBar | Screen recording saved | ") + match.captured(1)});
 }
 
+TEST_F(QuitWhileTheStartSaves, TheMovieIsSavedAndTheDesktopToldBeforeTheAppEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(plantMovie(m_left));
+    // The card answers only after the app is told to quit: the start's saving is under way
+    // then.
+    ASSERT_TRUE(m_card->stall()) << "the card's server never stopped at a moment it held no question";
+    ASSERT_NO_FATAL_FAILURE(start());
+    quitAndExpectTheMovieSaved(wholeMovie());
+}
+
+TEST_F(QuitWhileTheStartSaves, ACopyPartlyWrittenIsFinishedBeforeTheAppEnds)
+{
+    // Large enough to take several writes: the card holds one into a copy that has data.
+    const QByteArray movie = wholeMovie(QByteArray(8 * 1024 * 1024, 'v'));
+    ASSERT_NO_FATAL_FAILURE(plantMovie(m_left, movie));
+    ASSERT_TRUE(m_card->holdNextCopy()) << "the card's server did not say it would hold a copy";
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(m_card->holdsACopy(30s)) << "the card holds no copy";
+    quitAndExpectTheMovieSaved(movie);
+}
+
 } // namespace kestrik::test
